The settings error messages are hard to maintain. One function prepares the quoted value, the range limits and a shared wording before it knows which box is at fault, and the phrase that gives a range is written out again in each wording. Anyone who changes one message has to follow numbered placeholders back to values that mostly serve the other messages. Please restructure this so that each settings message can be read and changed on its own, and the range phrase is worded in one place. The learner must see exactly the same texts as today.

`ErrorTexts::settings` does two jobs at once. It decides which message belongs to `error.box()`, and it also holds the ingredients of all the messages as locals. Before the `switch` it builds `first`, `from`, `to` and `most`, and then a lambda, `digitCount`, that captures everything by reference. A `FixedTime` error uses neither `most` nor the lambda, and a `FirstCount` error has no use for `to`. Nothing is wrong in the output, but to check one message I have to read the whole function.

The placeholders make this worse. In the `DigitCounts` wording, `%3` and `%4` are the limits of the time in seconds, while `%5` is the largest digit count and its lower limit 0 is typed straight into the text. In the digit box wording, `%4` is the largest digit count instead. The pattern "from 到 to" is therefore spelled out four times across three wordings, with three different pairs of numbers. Swapping two arguments would still compile and would give the learner wrong advice.

I want one small function per wording in the unnamed namespace, next to `smallest` and `largest`. `digitCountText` serves both digit boxes, `sheetTimeText` serves the case where the two counts together give an unusable time, and `fixedTimeText` serves the fixed time. Each takes what the learner typed and does its own quoting. `settings` is then left with choosing the message and passing the right entries of `values`. Since callers reach these messages only through `settings`, the helpers stay private to this source file.

The range phrase gets its own helper, `rangeText`, which takes two `int` limits and returns, for instance, "0 到 2". The wordings then need one placeholder per range instead of up to two, and a call such as `rangeText(0, SheetPlanner::largestDigitCount)` shows which limits belong together. I considered keeping the lambda and adding two more beside it, but they would still depend on captured locals at the top of the function. A table of format strings indexed by box would not help either, because the messages differ in how many values and ranges they take.

One property must survive: each message is filled by a single `arg()` call that receives all its values. The typed text may itself contain "%1", and chained calls could replace that text with a later value. `rangeText` does not weaken this, because it is finished before the outer call and its result holds only two numbers and the word between them. The comment that explains the rule moves to the helpers, together with the one about quoting only the start of a long text.

Take a `FirstCount` error that holds "-40000". The present lines give “出题位数”的第一个框填的是“-40000”，超出了范围。 and, on the next line, 请填写 -32768 到 2 之间的数。 With the new lines, `rangeText(smallest, SheetPlanner::largestDigitCount)` returns "-32768 到 2", which lands in `%3` with the same spaces around it, so the text is identical. The lower limit -32768 is odd advice for a number of digits, but changing it would change what the learner reads, so I leave it as it is.

For a `FixedTime` error that holds "99999%1", the present lines quote the text as “99999%1” and give the range as -32768 到 32767. The new lines do the same: the quoted value and the finished range go into one `arg()` call, so the typed "%1" stays visible. In the `DigitCounts` case the two ranges become `%3` and `%4`, which again give "-32768 到 32767" for the seconds and "0 到 2" for the counts.

The helpers take the typed text as `QStringView`, because that is what `Quoting::quotedStart` accepts, and I include its header for that. `values.value(0)` returns a temporary `QString`, so a view of it would dangle if it were stored. Here the view is only a parameter: the temporary lives until the call has returned, and the result is a new `QString`. An index missing from `values` still yields an empty string, as it does now, and the final `return {}` after the `switch` stays.

A test should pin the complete text for each of the four `SettingsError::Box` values, including the line break and the spaces around the numbers, since those are easiest to lose when placeholders are renumbered. The `DigitCounts` case needs two different counts, so that swapped arguments show up. One more case should hold a typed "%1", and another a text longer than 24 characters, to confirm that the quoting is still applied. The window in the handler guard shows this text unchanged, so no caller needs to be adapted.

@@ -7,6 +7,7 @@
 #include "sheet/sheetplan.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <limits>
 
@@ -16,32 +17,52 @@
 constexpr int smallest = std::numeric_limits<qint16>::min();
 constexpr int largest = std::numeric_limits<qint16>::max();
 
+// A range as the messages word it: "0 到 2".
+QString rangeText(int from, int to)
+{
+    return QStringLiteral("%1 到 %2").arg(QString::number(from), QString::number(to));
+}
+
+// The settings messages, one function each, from the texts as the learner typed them. A pasted text can be very
+// long: the messages quote its start only. One arg() call a message: a quoted value may itself hold "%1".
+
+// One digit box holds an unusable count. which: "第一个" or "第二个".
+QString digitCountText(const QString &which, QStringView typed)
+{
+    return QStringLiteral("“出题位数”的%1框填的是%2，超出了范围。\n请填写 %3 之间的数。")
+            .arg(which, Quoting::quotedStart(typed), rangeText(smallest, SheetPlanner::largestDigitCount));
+}
+
+// The two digit counts together give an unusable sheet time.
+QString sheetTimeText(QStringView firstCount, QStringView secondCount)
+{
+    return QStringLiteral("按“出题位数”%1与%2算出的做题用时超出了 %3 秒的范围。\n"
+                          "请把两个出题位数改为 %4 之间的数。")
+            .arg(Quoting::quotedStart(firstCount), Quoting::quotedStart(secondCount),
+                 rangeText(smallest, largest), rangeText(0, SheetPlanner::largestDigitCount));
+}
+
+// The fixed-time box holds an unusable number of seconds.
+QString fixedTimeText(QStringView typed)
+{
+    return QStringLiteral("“做题用时”填的是%1，超出了范围。\n请填写 %2 之间的秒数。")
+            .arg(Quoting::quotedStart(typed), rangeText(smallest, largest));
+}
+
 } // namespace
 
 QString ErrorTexts::settings(const SettingsError &error)
 {
     const QStringList &values = error.values();
-    // A pasted text can be very long: the messages quote its start only. One arg() call a message: a quoted value
-    // may itself hold "%1".
-    const QString first = Quoting::quotedStart(values.value(0));
-    const QString from = QString::number(smallest);
-    const QString to = QString::number(largest);
-    const QString most = QString::number(SheetPlanner::largestDigitCount);
-    const auto digitCount = [&](const QString &which) {
-        return QStringLiteral("“出题位数”的%1框填的是%2，超出了范围。\n请填写 %3 到 %4 之间的数。")
-                .arg(which, first, from, most);
-    };
     switch (error.box()) {
     case SettingsError::Box::FirstCount:
-        return digitCount(QStringLiteral("第一个"));
+        return digitCountText(QStringLiteral("第一个"), values.value(0));
     case SettingsError::Box::SecondCount:
-        return digitCount(QStringLiteral("第二个"));
+        return digitCountText(QStringLiteral("第二个"), values.value(0));
     case SettingsError::Box::DigitCounts:
-        return QStringLiteral("按“出题位数”%1与%2算出的做题用时超出了 %3 到 %4 秒的范围。\n"
-                              "请把两个出题位数改为 0 到 %5 之间的数。")
-                .arg(first, Quoting::quotedStart(values.value(1)), from, to, most);
+        return sheetTimeText(values.value(0), values.value(1));
     case SettingsError::Box::FixedTime:
-        return QStringLiteral("“做题用时”填的是%1，超出了范围。\n请填写 %2 到 %3 之间的秒数。").arg(first, from, to);
+        return fixedTimeText(values.value(0));
     }
     return {};
 }
